When an object type number is outside 1 to 20 or its table entry is blank, the symbol editor's captions and status texts silently get an empty name. Log that type number once per run so the bad data can be traced, leaving group boxes out when the status text is built. Displayed texts must stay unchanged.

typeName returns an empty string in two situations: the type number lies outside 1 to 20, or the entry in names is empty once TrimBlanks has run. Both point to bad data, either in the object or in the type name table, yet nothing records which type was involved. Whoever sees a caption or status text with a gap has no number to start from.

I put the report inside typeName, because both causes meet there and a check in each caller would repeat the same test. The message goes to std::cerr, since the includes here bring in no logging facility and the standard library is enough. The status text is recomputed from symbol_editor_mouse.cpp with the current pointer and held flag, probably on many mouse events, so an unconditional message would flood the output. A static std::set of type numbers already reported limits each number to one line per run. The set has no lock, on the assumption that these functions run on the GUI thread only, which still has to be checked.

The group box needs care. EditorStatusText looks up the name of the selected object's Type even when group is true, and a group box may well carry a type that has no name. That would be a false alarm, so the lookup there asks for a report only when group is false. I keep the lookup itself for groups rather than skipping it, because n may still be used in a later text, and its value must not change.

Take a single object of type 27. Today typeName gives an empty string and writes nothing; afterwards it gives the same empty string and writes one line naming type 27, and a second lookup of 27 writes nothing more. For a selected group box of type 0, n is empty both before and after, and the status text causes no message. A test can redirect std::cerr and pin down both cases, using a type number that no earlier test in the process has looked up, because the set lasts for the whole run.

@@ -8,6 +8,8 @@
 #include "app/symbol_editor/editor_menu_state.h"
 
 #include <cctype>
+#include <iostream>
+#include <set>
 
 #include "app/core/util/fixed_text.h"
 
@@ -15,9 +17,18 @@
 
 namespace {
 
-std::string typeName(const ObjectTypeNames& names, int32_t type) {
+// Texts are made afresh again and again, so each type number is reported once per run.
+void reportNamelessType(int32_t type) {
+    static std::set<int32_t> reported;
+    if (reported.insert(type).second)
+        std::cerr << "Symbol editor: object type " << type << " has no name; its texts show a blank name.\n";
+}
+
+std::string typeName(const ObjectTypeNames& names, int32_t type, bool report = true) {
     // Numbers outside 1 to 20 give an empty name instead of reading outside the table.
-    return type >= 1 && type <= 20 ? TrimBlanks(names[static_cast<size_t>(type)]) : std::string();
+    std::string name = type >= 1 && type <= 20 ? TrimBlanks(names[static_cast<size_t>(type)]) : std::string();
+    if (report && name.empty()) reportNamelessType(type);
+    return name;
 }
 
 EditorMenuItem item(std::string caption, bool enabled) { return {std::move(caption), enabled}; }
@@ -171,7 +182,8 @@
     const int32_t s = model.FindSelected();
     if (s == 0) return "Pointer";
     const bool group = model.At(s).Status == kStatusGroupBox;
-    const std::string n = typeName(names, model.At(s).Type);
+    // A group box need not have a named type, so a missing name is reported only for a single object.
+    const std::string n = typeName(names, model.At(s).Type, !group);
     // The pointer shape tells what a press would do. Shapes other than move and the four sizing
     // ones fall through to the plain selection text.
     switch (pointer) {
